`mirror-proc` always copies the whole process table. Someone who wants to watch one service and the processes it starts must have readers sort them out of everything else the machine runs, and each change of an unrelated process is written as well.

Add an option `--tree PID` that limits the collection to that process and its descendants, kept current at each look. If the process does not exist at the start, refuse before anything is published. Once it has ended, the collection should become empty, even if its pid is reused later. Describe the option in the help text. Without it, everything stays as it is.

Today `mirror` makes the collection's elements exactly those that `table.read()` returns. It gathers the key of every stored element in `gone`, strikes off each key that it meets in the table, and puts a value when it is new or differs. Nothing between the read and the loop can narrow the set of processes, and the options offer only a different directory through `--root`.

That is a gap for anyone interested in one service. The values include resident bytes, so an unrelated process whose memory use moves is put again at the next look. With `--conquer` there are also notification queues, where each change of an element is noted. A reader can filter by itself, but the writer has already done that work, and every reader has to repeat the filtering.

The data for a narrower view is already in each value. `ProcessRecord` begins with `pid` and `parent`, and it also holds `startTime`. I therefore do not need anything new from `ProcTable`: one look at the table is enough to determine which processes descend from a given one. Teaching `ProcTable` to filter would change its interface for a wish that only this command has, so I keep the selection in this file, between the read and the comparison.

The place of the selection matters. If I filter the values before the loop in `mirror`, the existing difference logic does the rest. A process that leaves the tree is not struck off from `gone`, so it is erased like one that has vanished. A process that joins the tree is unknown to `writer.find`, so it is put. Skipping values inside the loop is not enough, because membership depends on ancestors that may come later in the table, and I do not want to rely on any order of the values.

The selection itself is a walk. I index the position of each value by its parent's pid, start at the requested process, and append the children of each process found until no more turn up. The requested process is kept out of the index, since it is the starting point whatever its own parent is. As an example, take pids 1, 40, 41, 42 and 50 with parents 0, 1, 40, 41 and 1. The present code puts all five. With `--tree 40` the walk finds 40, then 41, then 42, and pids 1 and 50 never enter the collection.

The table is read process by process, so it is not a snapshot of one instant. A pid can be reused between two of those reads, and the recorded parents could then contradict each other, even to the point of forming a cycle. I remove the children of a process from the index as soon as they are found. Each position can then be found at most once, and the walk ends whatever the parents say. A separate set of visited pids would also do, but it would be a second structure to keep in step with the index.

Pid reuse is a greater concern over time. The command may run for days, and the requested process may end while its number later goes to something unrelated. Comparing the pid alone would then silently show another tree. I remember the `startTime` of the requested process from the first look, and later accept that pid only with the same start time. Suppose pid 40 has start time 1000 at first and a later process 40 has start time 1600. The walk then has no starting point, and the collection is empty. The field counts whole seconds, so a reuse within the same second is indistinguishable, but that requires the process to end and its number to come round again in that second.

This comparison relies on the start time of a living process being the same at every look. One `ProcTable` serves the entire run, and its `read` is const while the boot time is an ordinary member, so the boot time cannot move between looks. The selection has to carry state for the same reason: it lives in `run` beside the table and is passed to both calls of `mirror`. An empty `std::optional` means that the whole table is wanted, and then the values go through untouched.

The end of the requested process could also end the command, but I prefer to let it run on with an empty collection. `--seconds` promises a duration and its default promises to run until stopped, and neither should acquire an exception. An empty collection also tells readers plainly what has happened. Surviving children are given another parent by the system, so they no longer count as descendants. The same holds further down: if 41 ends and 42 is handed to pid 1, the next look erases both and keeps 40.

A process that is missing at the very first look is a different matter, because it most likely means a mistyped number. Publishing an empty collection would hide that mistake and would also replace an older incarnation that may still be useful. The first `mirror` runs before `writer.publish()`, so throwing from the selection there leaves the older incarnation in place, and what was created but never published is removed by the writer. I throw `UsageError`, which `run` is already documented to throw. A number below 1 is refused by `number32` before any collection is made.

Reading the fields needs some care. A value is a string of at least `kProcessHeadSize` bytes and usually shorter than the full record, so casting its data to `ProcessRecord` would rest on an alignment and a length that a string does not promise. I copy the first `kProcessHeadSize` bytes into a zeroed record, which covers every field up to the command.

The help text needs the option itself and a sentence on what becomes of the collection when the process ends, because that is not obvious from the option's line. The comments on `mirror` that speak of the whole table also have to change. The manual page `halyx-writer(1)` probably lists the options as well and would need the same addition separately.

Tests can use `--root` with a small made-up directory. They should pin down that a grandchild is included when it is listed before its parent, that an unrelated process is absent, that a process moved to a parent outside the tree is erased, and that a new start time for the requested pid empties the collection. Another should start with an absent pid and check that an older collection of the same name is still in place. A run without `--tree` should still yield every process.

@@ -3,7 +3,8 @@
  * collection keyed by the leading pid bytes of each value, fills it once and publishes it. It then
  * repeats the same mirror step after each interval until the time runs out or a stop is requested.
  * Each step writes only the differences: new or changed processes are put, and vanished ones are
- * erased.
+ * erased. With --tree only one process and its descendants are mirrored, and a process that leaves
+ * that tree is erased like one that has vanished.
  */
 #include "writer/ProcessRecord.h"
 #include "writer/program/Command.h"
@@ -12,7 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Halyx::Writer {
 
@@ -23,13 +32,68 @@
     return value.substr(0, sizeof ProcessRecord::pid);
 }
 
-/// Makes the collection's elements those of the table.
-void mirror(const ProcTable& table, halyx::Writer& writer) {
+/// The fields of a value that come before its command; the command is left empty.
+ProcessRecord headOf(std::string_view value) {
+    ProcessRecord head = {};
+    // Copied, because a value is shorter than a record and need not be aligned like one.
+    std::memcpy(&head, value.data(), kProcessHeadSize);
+    return head;
+}
+
+/// One process, the top, and its descendants.
+class ProcessTree {
+public:
+    explicit ProcessTree(std::uint32_t top) : top_(top) {}
+
+    /// Those of the table's values that belong to the tree; none once the top has ended. Throws
+    /// UsageError when the top is not there at the first look.
+    std::vector<std::string> pick(std::vector<std::string> values) {
+        std::multimap<std::uint32_t, std::size_t> children; // positions in `values`, by parent
+        std::vector<std::size_t> found;
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            const ProcessRecord head = headOf(values[position]);
+            if (head.pid != top_) {
+                children.emplace(head.parent, position);
+            } else if (!startTime_ || *startTime_ == head.startTime) {
+                // With another start time it is a later process that was given the same pid.
+                startTime_ = head.startTime;
+                found.push_back(position);
+            }
+        }
+        if (!startTime_) {
+            throw UsageError("--tree: there is no process " + std::to_string(top_));
+        }
+        std::vector<std::string> picked;
+        // `found` grows during the walk, by the children of each process in it.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            std::string& value = values[found[next]];
+            const auto [first, last] = children.equal_range(headOf(value).pid);
+            for (auto child = first; child != last; ++child) {
+                found.push_back(child->second);
+            }
+            // No process is found twice, so the walk ends whatever parents the table names.
+            children.erase(first, last);
+            picked.push_back(std::move(value));
+        }
+        return picked;
+    }
+
+private:
+    std::uint32_t top_;
+    std::optional<std::uint64_t> startTime_; ///< the top's, from the first look on
+};
+
+/// Makes the collection's elements those of the table, or those of the tree when there is one.
+void mirror(const ProcTable& table, std::optional<ProcessTree>& tree, halyx::Writer& writer) {
     std::set<std::string, std::less<>> gone;
-    // Starts from every key now in the collection; each one still found in the table is struck off
+    // Starts from every key now in the collection; each one that is still to be there is struck off
     // below.
     writer.forEach([&](std::string_view value) { gone.emplace(processKeyOf(value)); });
-    for (const std::string& value : table.read()) {
+    std::vector<std::string> values = table.read();
+    if (tree) {
+        values = tree->pick(std::move(values));
+    }
+    for (const std::string& value : values) {
         const std::string_view key = processKeyOf(value);
         gone.erase(std::string(key));
         const std::optional<std::string_view> known = writer.find(key);
@@ -52,13 +116,15 @@
     const char* description() const override {
         return "An element is a process, a dynamic value of type ProcessRecord: pid, parent, state, threads, resident "
                "bytes, start\n"
-               "time and command; halyx-writer(1) says where.\n";
+               "time and command; halyx-writer(1) says where.\n"
+               "With --tree the collection becomes empty when that process ends, and stays so.\n";
     }
     std::vector<OptionDescription> options() const override {
         return {
             {"--interval", "S", "seconds from one look at the processes to the next, at least 0.01; default 1"},
             {"--seconds", "S", "how long; default: until stopped"},
             {"--root", "DIRECTORY", "where the process table is; default /proc"},
+            {"--tree", "PID", "only this process and its descendants; default: all processes"},
             {"--conquer", "", "with notification queues"},
         };
     }
@@ -67,6 +133,10 @@
         // Intervals below 0.01 are raised to it, so an interval of 0 does not spin.
         const double interval = std::max(arguments.seconds("--interval", 1), shortestInterval);
         const double seconds = arguments.seconds("--seconds", -1);
+        std::optional<ProcessTree> tree;
+        if (arguments.has("--tree")) {
+            tree.emplace(arguments.number32("--tree", 0, 1));
+        }
         const ProcTable table(arguments.text("--root", "/proc"));
 
         halyx::Options options;
@@ -84,7 +154,7 @@
         halyx::Writer writer = halyx::Writer::create(arguments.operands()[0], options);
         // The table is mirrored once before publishing, so the published collection already holds
         // it.
-        mirror(table, writer);
+        mirror(table, tree, writer);
         writer.publish();
         printReady(arguments.operands()[0]);
 
@@ -105,7 +175,7 @@
             if (stop.wait(pause)) {
                 break;
             }
-            mirror(table, writer);
+            mirror(table, tree, writer);
         }
         writer.close();
         return 0;
